In the recording calendar, an operator who wants to look through consecutive months has no direct way to cross from one year to the next. They must pick the other year from the list, which lands on that year's last month with recordings, and then press the month they wanted. The list also offers years that hold no recordings. Please let the operator move to the nearest earlier or later month with recordings in one press, across year boundaries and past empty months and years. When there is no such month in a direction, that choice should be disabled.

The calendar gives the operator two ways to change the month: the month buttons of the year on show, and the year list in the bottom row. The month buttons already guide the operator within a year, because `refresh()` disables a month whose look is `MonthLook::Empty`. Nothing similar helps between years. The year list's handler passes the index to `model_.chooseYear()` and refreshes, and `RecordingCalendar::chooseYear` is documented to select the year's last month with data.

That default suits someone jumping to a distant year, but it is wrong for someone reading forwards. Suppose recordings exist in November 2023, February 2024 and March 2024, and November 2023 is on show. Today the operator picks 2024, which is index 24, lands on March, and then has to notice that February is enabled and press it. If the next recordings were in a later year instead, the operator would also have to guess which years are worth trying, since the list includes empty ones.

I want two small buttons next to the year list, one stepping to the nearest earlier month with recordings and one to the nearest later month. The calendar already exposes everything needed to find the target: the selected year and month, `lastListedYear()`, and the month table through `table()`, whose `monthHasData()` answers for any year and month. The search can therefore be a free function in this file's anonymous namespace, and the calendar and model interfaces stay as they are.

The function, `neighbourMonth()`, starts one month away from the selected one and walks in the given direction. When it leaves a year, it continues at month 11 of the previous year or month 0 of the next one. It stops at the first month with data, or returns nothing once the year falls outside the listed range from `kFirstListedYear` to `lastListedYear()`. Bounding it by the list matters, because `chooseYear()` takes a list index and ignores one that is out of range.

With the example above, stepping later from November 2023 tries December 2023 and January 2024, finds neither, and returns February 2024. The click then calls `chooseYear(24)`, which selects March, followed by `chooseMonth(1)`, which moves to February. One press replaces two choices, and the operator does not have to know that March is the year's default.

The opposite direction shows why I do not test the result of `chooseMonth()` here. Stepping earlier from February 2024 finds November 2023, so `chooseYear(23)` already lands on month 10. The following `chooseMonth(10)` reports false because that month is selected. If the refresh depended on that result, the dialog would keep showing 2024 although the calendar had moved. So the step handler always refreshes, just as the year list's handler does.

I considered scanning only the current year and leaving the year change to the list, but that would duplicate what the month buttons already offer. I also considered Page Up and Page Down shortcuts. A shortcut on the window could take those keys from the year list while it has focus, and that would change how an existing control behaves. Ordinary buttons avoid the conflict and can still be reached with the keyboard through focus.

The enabled state has to follow the calendar, so `refresh()` runs the same search for each direction and enables a button only when there is a target. With November 2023 as the earliest month with recordings, the earlier button is disabled there. If the operator picks an empty year such as 2030 from the list, the later button is disabled and the earlier one leads back to March 2024, which is a convenient way out of an empty page. The search is cheap, since even the longest list is about a hundred years of twelve months.

`refresh()` leaves everything untouched when the model has no calendar, so the new buttons must not begin in an enabled state that nobody corrects. I create them disabled, and the first refresh that sees a calendar decides. The click handler still checks the calendar and the target again, because the model may have received a new calendar since the last refresh. The target is held by value, so the handler does not read the calendar pointer after the model has been told to change.

The class has no members for these buttons, and adding them would mean changing its declaration. Instead, a small table describes both buttons with their object name, caption, position and direction. The constructor creates them from it, and `refresh()` finds them again by object name. The captions are plain "<" and ">" signs, because the string list has no text that clearly belongs to a month step. They use the same small face as Close, and they sit at x 160 and 196 in the bottom row, each 32 pixels wide, to the right of the year list, which ends at 150.

One case is limited by the model's interface. `RecordingCalendar::chooseMonth` refuses while a request is pending, whereas its `chooseYear` takes no such condition. A step across a year boundary during a pending request may therefore change the year and stay on its last month with data. The model interface the dialog holds does not say whether a request is pending, so I cannot prevent this here. The refresh still shows whatever the calendar really selected, and the year list followed by a month press is probably subject to the same refusal. How the hub and the Backup page's search forward the two calls still has to be checked.

A test should use a table with gaps inside a year and between years. It should pin down a step later onto the first month with data of a later year, a step earlier onto the last one of an earlier year, and a step within one year. It should also check that each button is disabled at its end of the recordings, that both are disabled when the model has no calendar at construction, and that choosing a year from the list still selects that year's last month with data.

@@ -1,14 +1,17 @@
 /*
  * Builds the remote search's month calendar over a CalendarWindowModel. The buttons are created
  * once: twelve month buttons at fixed places, 31 day buttons kept hidden until the model's day
- * grid places them, a year list and Close. Clicks only call the model and then refresh().
- * refresh() reads the year, the month looks and the day cells back from the model. The weekday
- * headings are painted over the skin in paintEvent.
+ * grid places them, a year list, two step buttons and Close. The step buttons go to the nearest
+ * earlier or later month with recordings, across years. Clicks only call the model and then
+ * refresh(). refresh() reads the year, the month looks, the possible steps and the day cells back
+ * from the model. The weekday headings are painted over the skin in paintEvent.
  */
 #include "ui/dialogs/calendar_dialog.h"
 
 #include <QComboBox>
 #include <QPainter>
+
+#include <optional>
 
 #include "app/string_uses.h"
 #include "ui/operator_text.h"
@@ -31,6 +34,34 @@
 constexpr int kMonthTop = 30, kMonthStep = 66, kMonthWidth = 64, kMonthHeight = 24;
 constexpr int kWeekdayTop = 86;
 constexpr int kBottomRow = 296;
+
+// The two buttons beside the year list that step to the nearest month with recordings. refresh()
+// finds them again by their object names.
+struct StepButton {
+    const char* name;
+    const char* caption;
+    int x;
+    int step;  // -1 earlier, +1 later
+};
+constexpr int kStepWidth = 32;
+constexpr StepButton kStepButtons[] = {
+    {"previous-month", "<", 160, -1},
+    {"next-month", ">", 196, 1},
+};
+
+// The nearest month with recordings before (step -1) or after (step +1) the selected one, within
+// the listed years; none when there is no such month. The day of the result is always 0.
+std::optional<app::CalendarDate> neighbourMonth(const app::RecordingCalendar& calendar, int step) {
+    int year = calendar.year();
+    int month0 = calendar.month0() + step;
+    while (year >= app::kFirstListedYear && year <= calendar.lastListedYear()) {
+        for (; month0 >= 0 && month0 < 12; month0 += step)
+            if (calendar.table().monthHasData(year, month0)) return app::CalendarDate{year, month0, 0};
+        year += step;
+        month0 = step < 0 ? 11 : 0;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,6 +107,26 @@
         model_.chooseYear(index);
         refresh();
     });
+    for (const StepButton& s : kStepButtons) {
+        auto* b = new SkinButton(0, skin::kSmallButton, QString::fromLatin1(s.caption), this);
+        applySkin(*b, SkinFont::Bold);
+        b->setObjectName(QString::fromLatin1(s.name));
+        b->setGeometry(s.x, kBottomRow, kStepWidth, 22);
+        // Disabled until refresh() finds a month to step to.
+        b->setEnabled(false);
+        connect(b, &SkinButton::clicked, this, [this, step = s.step] {
+            const app::RecordingCalendar* calendar = model_.calendar();
+            if (calendar == nullptr) return;
+            const std::optional<app::CalendarDate> target = neighbourMonth(*calendar, step);
+            if (!target) return;
+            // A new year opens on its last month with data, so the month is chosen after it. That
+            // choice reports no change when the year already opened on the target, hence the
+            // refresh in either case.
+            if (target->year != calendar->year()) model_.chooseYear(target->year - app::kFirstListedYear);
+            model_.chooseMonth(target->month0);
+            refresh();
+        });
+    }
     auto* close = new SkinButton(435, skin::kSmallButton, operatorText(kCloseText), this);
     applySkin(*close, SkinFont::Bold);
     close->setObjectName(QStringLiteral("close"));
@@ -86,7 +137,8 @@
 
 void CalendarDialog::refresh() {
     const app::RecordingCalendar* calendar = model_.calendar();
-    // Without a calendar nothing changes, and the buttons keep whatever they showed before.
+    // Without a calendar nothing changes, and the buttons keep whatever they showed before. The
+    // step buttons are created disabled, so they stay so until the first calendar.
     if (calendar == nullptr) return;
     setTitle(operatorText(kTitleText) + QStringLiteral("  ") + QString::number(calendar->year()));
     // The list index is the year's offset from kFirstListedYear, so the third listed year is index
@@ -97,6 +149,10 @@
         months_[static_cast<std::size_t>(m)]->setEnabled(look != app::MonthLook::Empty);
         months_[static_cast<std::size_t>(m)]->setShownPressed(look == app::MonthLook::Selected);
     }
+    // A step button is enabled only while there is a month with recordings in its direction.
+    for (const StepButton& s : kStepButtons)
+        if (auto* b = findChild<SkinButton*>(QString::fromLatin1(s.name)))
+            b->setEnabled(neighbourMonth(*calendar, s.step).has_value());
     // All days are hidden first, so a shorter month leaves no stale buttons from a longer one.
     for (SkinButton* b : days_) b->hide();
     for (const app::DayCell& cell : calendar->dayGrid()) {
